Repainting the main window's title strip costs more than its small drawings justify. Each chevron and each unlit minimise, maximise or close item is rendered on an oversampled surface as large as its whole area, although the glyph covers only a few pixels in the middle. The module item and its badge render their rounded button faces from scratch at every draw, even when size and colours have not changed. The strip is redrawn often, so please make these draws cheaper. The strip must look the same as today, including lit items and chevrons with a face.

The expensive tool in these draws is TMdSurface. It keeps an image four times as wide and four times as high as the area it covers, so each pixel costs sixteen samples that are allocated, filled with the background and averaged again in Commit. That is a good price for smooth edges, but it grows with the area of the surface and not with what is drawn on it.

DrawTitleChevron creates its surface with R.width() and R.height(), whatever the value of Filled. Without the face, the only thing on it is one polyline whose points lie at most 3.6 pixels from the middle. TTavrTitleBarSys::Draw does the same with the full w by h of the item, and an item that is not active gets only its bare glyph, with points at most 4.5 pixels from the middle. Most of the samples therefore hold plain background that a single fill could produce.

Two examples give the scale. For the 20 by 20 chevron area that the comment uses, the present surface is 80 by 80, which is 6400 samples. For an item of 40 by 26, the size named beside the square glyph, it is 160 by 104, which is 16640 samples, even when the item only shows two crossing lines.

The module item has a different form of the same problem. Both its Draw and DrawFix call MdDrawButton, which paints a whole rectangle through such a surface each time. The face depends only on its size, its two colours and the look, and none of these normally changes between two repaints.

For the glyphs I separate the plain ground from the part that needs smooth edges. When there is no face, the area is filled once with MdFillRect, and the surface covers only the pixels around the middle that the glyph can touch. I set that reach to 6 pixels on each side. The widest case is 4.5 pixels to a point plus 0.6 for half of the 1.2 stroke, which is 5.1, and the chevrons reach 3.6 plus 0.75, which is 4.35. The remainder leaves room for stroke ends and for the tip of a chevron.

Under the new lines the 40 by 26 item gets a box of 12 by 12 pixels starting at (14, 7), so its surface has 48 by 48, or 2304, samples instead of 16640. The 20 by 20 chevron also gets a 12 by 12 box, starting at (4, 4), and goes from 6400 samples to the same 2304. The added plain fill writes ordinary pixels and needs no oversampled image.

The picture must not move, and the arithmetic supports that. The 'L' chevron in the 20 by 20 area has its points at (12, 6.4), (8, 10) and (12, 13.6) today. On the smaller surface they become (8, 2.4), (4, 6) and (8, 9.6), and the result is committed 4 pixels further right and down. The box always starts on a whole pixel, so every coordinate shifts by a multiple of four quarter pixels. MdRound rounds halves to the even neighbour, and an even shift does not disturb that: 25.6 rounds to 26 today, and 9.6 rounds to 10, which is exactly 16 less.

Both functions need the same three steps: choosing the box, filling the ground and translating the middle. I put them in a small local class, TGlyphGround, so that the offset is computed in one place. Its Line takes points as offsets from the middle, which is how the existing comment already describes them. The square then reads as plain values of plus and minus 4.5, and neither caller has to know where the surface starts.

Lit items and filled chevrons keep a surface over their whole area. Their rounded face starts 1 or 2 pixels from the edges, so its corners need the samples there. I could oversample only the corners and fill the rest plainly, but in a very small area the corners and the glyph would overlap, and that would need another rule. Normally few items are lit at once, so the gain would probably not repay the added code.

For the module faces I do not want a picture kept inside the item, because it would need its own rule for becoming stale. The button layer already has one: DrawModernButtonFace paints a face once for each size, colour pair, state and style, copies the kept pixels afterwards, and drops them when the design tokens, the theme or the look change. It is declared as MdDrawButton with the state taken from three flags. With those flags false, style 0 and radius code 7, it asks for the same face as the present calls.

One trap there is the argument order. MdDrawButton takes the background before the colour, while DrawModernButtonFace takes the colour first. A local helper, DrawModuleFace, keeps the order that the two call sites use today and makes the swap once. With the soft theme the shared routine still paints every time, so that theme gains nothing on the module faces, but it does not lose anything either. The fill before each face stays as it is.

Small and odd areas need some care. DrawTitleChevron still returns for anything under 6 pixels either way, and TTavrTitleBarSys::Draw still returns below 8. In a 6 by 6 area the box is cut to the area itself, so a stroke that would run past the edge is clipped where it is clipped today. For an odd width the middle falls on a half pixel, so the box takes the floor on one side and the ceiling on the other. A width of 21 gives 13 columns with the middle at 6.5.

The background also deserves a check. The surface fills itself with the resolved colour of its background argument, so I pass ColorToRGB of the same value to MdFillRect. A system colour or a marker colour then gives the same ground in the plain part and under the glyph. The comment at the top of the source speaks of surface coordinates that start at 0 for the item, and it has to change because the surface may now start inside the area. The include of MdPainters.h can go once MdDrawButton is no longer called here.

A test should pin down pixels, not time. It can draw each chevron type at even, odd and minimum sizes, with and without the face, and compare the image with one built on a surface of the full area. The same comparison suits the three system items, lit and unlit. For the module item, a useful check is that the shared face equals what MdDrawButton paints for the same colours, and that SharedFaceCount does not grow on a second identical draw in a theme that shares faces.

@@ -1,7 +1,9 @@
 /*
  * Paints the title strip's items with the fonts, colours and design read from the parent window at
- * every draw. Chevrons and system glyphs are built on a TMdSurface in coordinates that start at 0,
- * then committed at the item's place. A selector's Draw lays out arrow space, label and value from
+ * every draw. Chevrons and system glyphs are given as offsets from the middle of their area and
+ * built on a TMdSurface that covers the whole area only when a rounded face lies under them; else
+ * the area is filled plainly and the surface covers the glyph alone. The module item's faces come
+ * from the buttons' shared ones. A selector's Draw lays out arrow space, label and value from
  * the left and ends with the virtual DrawArrow, which the month arrows replace. Right-edge items
  * find their place through WindowRect, so WindowWidth, RelRight and Top have to be current before
  * they draw.
@@ -11,13 +13,13 @@
 #include "framework/core/TavrColors.h"
 #include "framework/forms/TavrWindows.h"
 #include "framework/look/MdColors.h"
-#include "framework/look/MdPainters.h"
 #include "framework/look/MdSurface.h"
 #include "framework/look/TavrButtonFaces.h"
 #include "framework/look/TavrTheme.h"
 #include "platform/Fonts.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 // A font of the design: name and size in points, bold or not.
@@ -36,25 +38,81 @@
 
 constexpr int kSingleLineVCenter = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kSingleLineCenter = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The strip's glyphs have their points at most 4.5 pixels from the middle of their area; the rest of
+// this reach is room for the width, the ends and the corners of the stroke.
+constexpr int kGlyphReach = 6;
+
+// The whole pixels of R that a glyph around its middle can touch. In an area of 40 by 26 at (0, 0)
+// they are the 12 by 12 pixels from (14, 7); an odd side gives one pixel more.
+QRect GlyphBox(const QRect& R)
+{
+    const int w = R.width(), h = R.height();
+    const QRect box = MdRect(R.x() + w / 2 - kGlyphReach, R.y() + h / 2 - kGlyphReach,
+                             R.x() + (w + 1) / 2 + kGlyphReach, R.y() + (h + 1) / 2 + kGlyphReach);
+    return box.intersected(R);
+}
+
+// The ground of one glyph in R. A surface costs 16 samples a pixel, so it covers all of R only when a
+// rounded face is wanted; else R is filled plainly and the surface covers the glyph's box. The box
+// starts on a whole pixel, so the samples of a stroke are the same either way.
+class TGlyphGround {
+public:
+    TGlyphGround(QPainter& Dest, const QRect& R, TColor Back, bool WithFace)
+        : FDest(Dest), FBox(WithFace ? R : GlyphBox(R)), FMidX(R.x() + R.width() / 2.0 - FBox.x()),
+          FMidY(R.y() + R.height() / 2.0 - FBox.y()), FSurface(FBox.width(), FBox.height(), Back)
+    {
+        if (!WithFace)
+            MdFillRect(Dest, R, ColorToRGB(Back));
+    }
+
+    // The rounded face, InsetX pixels from the sides and 1 from top and bottom; only WithFace.
+    void Face(int InsetX, int Rad, TColor Color)
+    {
+        FSurface.Fill(QRect(InsetX, 1, FBox.width() - 2 * InsetX, FBox.height() - 2), Rad, MdAllCorners, Color);
+    }
+    // A polyline through points given as offsets from the middle of R.
+    void Line(std::vector<double> X, std::vector<double> Y, TColor Color, double WidthPx)
+    {
+        for (double& x : X)
+            x += FMidX;
+        for (double& y : Y)
+            y += FMidY;
+        FSurface.Line(X, Y, Color, WidthPx);
+    }
+    void Commit() { FSurface.Commit(FDest, FBox.x(), FBox.y()); }
+
+private:
+    QPainter& FDest;
+    QRect FBox;
+    // The middle of R in the surface's coordinates.
+    double FMidX, FMidY;
+    TMdSurface FSurface;
+};
+
+// The flat face of the module item and of its badge, from the faces the buttons share: painted once
+// for a size and its colours, copied afterwards.
+void DrawModuleFace(QPainter& Dest, const QRect& R, TColor Back, TColor Face)
+{
+    DrawModernButtonFace(Dest, R, Face, Back, false, 7, false, false, false, false, 0);
+}
 } // namespace
 
 void DrawTitleChevron(QPainter& Dest, const QRect& R, TColor Back, TColor Color, char Type, bool Filled)
 {
     if (R.width() < 6 || R.height() < 6)
         return;
-    TMdSurface s(R.width(), R.height(), Back);
-    const int w = R.width(), h = R.height();
+    TGlyphGround s(Dest, R, Back, Filled);
     if (Filled)
-        s.Fill(QRect(1, 1, w - 2, h - 2), 6, MdAllCorners, MdMix(Back, Color, 14));
-    // The points are offsets from the middle of R. For 'L' in a 20 by 20 area they are (12, 6.4),
+        s.Face(1, 6, MdMix(Back, Color, 14));
+    // The points are offsets from the middle of R. For 'L' in a 20 by 20 area they fall on (12, 6.4),
     // (8, 10) and (12, 13.6), so the tip points left; any type but 'L' and 'R' points down.
-    const double cx = w / 2.0, cy = h / 2.0;
     switch (Type) {
-    case 'L': s.Line({cx + 2, cx - 2, cx + 2}, {cy - 3.6, cy, cy + 3.6}, Color, 1.5); break;
-    case 'R': s.Line({cx - 2, cx + 2, cx - 2}, {cy - 3.6, cy, cy + 3.6}, Color, 1.5); break;
-    default: s.Line({cx - 3.6, cx, cx + 3.6}, {cy - 2, cy + 2, cy - 2}, Color, 1.5); break;
-    }
-    s.Commit(Dest, R.x(), R.y());
+    case 'L': s.Line({2, -2, 2}, {-3.6, 0, 3.6}, Color, 1.5); break;
+    case 'R': s.Line({-2, 2, -2}, {-3.6, 0, 3.6}, Color, 1.5); break;
+    default: s.Line({-3.6, 0, 3.6}, {-2, 2, -2}, Color, 1.5); break;
+    }
+    s.Commit();
 }
 
 // --- selectors ---
@@ -158,35 +216,32 @@
         return;
     const TColor back = FParent->TitleBackColor();
     const TColor ink = MdTextOn(back);
-    const int w = r.width(), h = r.height();
-    TMdSurface s(w, h, back);
+    TGlyphGround s(Cs, r, back, FActive);
     TColor glyph = ink;
     // An inactive item shows its bare glyph on the band. When active, tip 1 gets a fixed face
     // colour with a white glyph, the others a mix of ink and band.
     if (FActive) {
         if (FTip == 1) {
-            s.Fill(QRect(2, 1, w - 4, h - 2), 5, MdAllCorners, 1846212);
+            s.Face(2, 5, 1846212);
             glyph = clWhite;
         } else {
-            s.Fill(QRect(2, 1, w - 4, h - 2), 5, MdAllCorners, MdMix(back, ink, 14));
+            s.Face(2, 5, MdMix(back, ink, 14));
         }
     }
-    const double cx = w / 2.0, cy = h / 2.0;
     switch (FTip) {
     case 1:
-        s.Line({cx - 4.5, cx + 4.5}, {cy - 4.5, cy + 4.5}, glyph, 1.2);
-        s.Line({cx + 4.5, cx - 4.5}, {cy - 4.5, cy + 4.5}, glyph, 1.2);
+        s.Line({-4.5, 4.5}, {-4.5, 4.5}, glyph, 1.2);
+        s.Line({4.5, -4.5}, {-4.5, 4.5}, glyph, 1.2);
         break;
     case 2:
         // The fifth point repeats the first to close the square. In an item of 40 by 26 it runs
         // from (15.5, 8.5) to (24.5, 17.5).
-        s.Line({cx - 4.5, cx + 4.5, cx + 4.5, cx - 4.5, cx - 4.5}, {cy - 4.5, cy - 4.5, cy + 4.5, cy + 4.5, cy - 4.5},
-               glyph, 1.2);
+        s.Line({-4.5, 4.5, 4.5, -4.5, -4.5}, {-4.5, -4.5, 4.5, 4.5, -4.5}, glyph, 1.2);
         break;
-    case 3: s.Line({cx - 4.5, cx + 4.5}, {cy + 0.5, cy + 0.5}, glyph, 1.2); break;
+    case 3: s.Line({-4.5, 4.5}, {0.5, 0.5}, glyph, 1.2); break;
     default: break;
     }
-    s.Commit(Cs, r.x(), r.y());
+    s.Commit();
 }
 
 TTavrTitleBarModule::TTavrTitleBarModule(TTavrMainWnd* Parent) : TTavrTitleBarSys(Parent, 0)
@@ -203,7 +258,7 @@
     const QRect b = WindowRect();
     MdFillRect(Cs, b, back);
     const TColor face = MdMix(back, d.ModulFontColor, FActive ? 24 : 9);
-    MdDrawButton(Cs, b, back, face, 0, false, 0, 7, false);
+    DrawModuleFace(Cs, b, back, face);
     TColor ink = ColorToRGB(FActive ? d.ModulSelFontColor : d.ModulFontColor);
     // On a band of the other colour than the design's strip the go-to
     // label takes the ink that reads on its face.
@@ -224,7 +279,7 @@
     // alone does not cover it.
     const QRect b = WindowRect().translated(-Width, 0);
     MdFillRect(Cs, b, back);
-    MdDrawButton(Cs, b, back, d.ModulFontColor, 0, false, 0, 7, false);
+    DrawModuleFace(Cs, b, back, d.ModulFontColor);
     Cs.setFont(TitleFont(FParent->ModuleFontName, FParent->ModuleFontSize, true));
     Cs.setPen(Qt::white);
     DrawAccelText(Cs, FLabel, b.translated(1, 0), kSingleLineCenter, clWhite);
